The benchmark measures `collect_terms` against the ICU floor, but nothing here exercises `for_each_term`, the call a full-text index needs when it must mark the original words. A slowdown there, or a drift of its terms from the rest of the analyzer, goes unnoticed.

Please measure `for_each_term`, with its terms and byte bounds kept, on the English document texts, alternating with the floor and with `collect_terms`, and give both ratios in the closing summary. Also check on the committed sample that its terms equal those of `analyze_terms`. Checking the byte bounds is not needed. Existing rows and expected values stay as they are.

The paired rows put `chain_operation`, `terms_operation` and the tokenizer against the floor, and the closing summary prints the ratio for the chain and for `collect_terms`. `EnglishAnalyzer` has a third way to get terms, `for_each_term`, which passes each term to a callback together with `byte_start` and `byte_end`. No paired row runs it and no summary line mentions it. Somebody who builds an index that marks words therefore has to guess its cost from the `collect_terms` figure, which includes neither the tracking of bounds nor a `std::function` call per term.

Two comparisons answer the useful questions. Against the floor, the figure stands beside the existing "terms over floor" figure. Against `collect_terms`, it shows what the bounds themselves cost, because both sides make the same terms. The second ratio should not be derived by dividing two floor ratios: those come from rows that run at different moments, and the comment at the top of the program explains why such figures compare badly on a busy machine. So `for_each_term` needs a row that alternates directly with `terms_operation()`.

I do not add separate single-operation rows for it. A paired row already reports each side's MB/s as well as the ratio, so the absolute speed is available there. I also keep to `english_docs`, since documents show the work per token better than one huge text does, and an index usually receives documents. Two rows are enough for that.

What the callback does matters. An empty callback would make `for_each_term` look cheaper than it can be in use, and it would make the comparison with `collect_terms` unfair, since `terms_operation` fills a new `PackedTerms` for every piece. The new operation therefore pushes each term into its own `PackedTerms` and each pair of bounds into a vector. Both sides then store the terms in the same way, and the difference is the bounds, their storage and the callback. Both containers go through `benchmark::DoNotOptimize`, as the neighbouring operations do with their results.

Take the text "The dog's bowl". `terms_operation` leaves two terms, "dog" and "bowl", and no positions. The new operation leaves the same two terms plus two pairs of bounds, and the pair for "bowl" is 10 and 14, the bytes of that word with the end exclusive. As for reading the ratio: if `collect_terms` spends 4 ms on some texts and `for_each_term` spends 5 ms, the row that compares them shows 4 / 5, or 0.8, because the ratio is the speed of the operation named first in the row over the one named second.

Speed alone is not enough, because a fast wrong answer would look like progress. The check rows guard results on the committed sample with fixed counts and digests, but a digest of bare terms for the sample is not among the values I have, and I will not write down a number I have not computed. The header documents that `collect_terms` gives the strings of `analyze_terms` in the same order, and that `for_each_term` gives the terms of `collect_terms` in order. So the row can compute its expected count and digest from `analyze_terms` when it starts and hand them to `checked`. The terms of `analyze_terms` are the texts of `analyze`, which `check/chain` probably pins already through its own digest, so a change that moves both together should still show up there.

The row leaves the byte bounds unchecked. Tokens carry offsets in UTF-16 code units while `for_each_term` reports bytes, so a comparison would need a conversion and a decision about words cut in the middle of a character. That belongs in a unit test of the analyzer. The comment at the top says plainly that the bounds are not checked, so that nobody reads more into a passing row.

The digest of a list of strings is needed twice in the new row, once for the expected value and once for the result. The `check/porter_stem` row already has exactly that computation in a lambda: it feeds every string to `digest.term` and returns the size and the value. I turn it into a function, `summarize_terms`, and let the stem row use it too. The strings are fed in the same order through the same calls, so the stem digest compared with `kSampleStems` does not change.

Two comments would become false if left alone. Both say that the check rows match fixed counts and digests, and the new row matches values computed from `analyze_terms` instead. Both need to say so. The summary finds rows by exact name, so the strings passed to `print_paired` have to be spelled like the registered ones.

To verify this, a run filtered to the word "spans" should give the two paired rows and the check row, then two summary lines with a positive ratio. The check row should carry a count and digest label and no error. It is also worth confirming that `check/porter_stem` still passes, since its digest now comes from the shared function.

@@ -32,9 +32,13 @@
 //                  over Y's. On a shared, busy machine separate rows run
 //                  seconds apart under different loads; the paired ratios
 //                  are the figures to compare, and the summary lines give them.
+//                  X = spans is for_each_term with its terms and their byte
+//                  bounds kept; against terms it shows what the bounds cost.
 //   check/...      the same operations on the committed sample as one text,
 //                  whose results must match fixed counts and digests: a row
-//                  that reports an error means the analysis changed its output
+//                  that reports an error means the analysis changed its output.
+//                  check/spans instead holds the terms of for_each_term to
+//                  those of analyze_terms; it does not check the byte bounds.
 // After the rows, tables of the medians and the ratios that matter.
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -264,6 +268,23 @@
     PackedTerms collected;
     analyzer->collect_terms(piece, collected);
     benchmark::DoNotOptimize(collected);
+  };
+}
+
+// for_each_term as an index that marks words uses it: the terms kept as
+// terms_operation keeps them, and the byte bounds of each beside them.
+Operation spans_operation() {
+  auto analyzer = std::make_shared<const EnglishAnalyzer>(make_analyzer(false));
+  return [analyzer](std::string_view piece) {
+    PackedTerms collected;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    analyzer->for_each_term(
+        piece, [&](std::string_view term, std::size_t byte_start, std::size_t byte_end) {
+          collected.push_back(term);
+          spans.emplace_back(byte_start, byte_end);
+        });
+    benchmark::DoNotOptimize(collected);
+    benchmark::DoNotOptimize(spans.data());
   };
 }
 
@@ -375,6 +396,10 @@
                  "paired/terms_vs_floor/english_64k");
     print_paired("terms (collect_terms) over floor, English as one text",
                  "paired/terms_vs_floor/english");
+    print_paired("spans (for_each_term) over floor, English as 64 KiB texts",
+                 "paired/spans_vs_floor/english_64k");
+    print_paired("spans (for_each_term) over terms, English as 64 KiB texts",
+                 "paired/spans_vs_terms/english_64k");
     print_paired("folding chain over chain, mixed as 64 KiB texts",
                  "paired/fold_vs_chain/mixed_64k");
     const auto stem = rows_.find("porter_stem/words");
@@ -540,6 +565,12 @@
   add("paired/terms_vs_floor/english", [english](benchmark::State& state) {
     paired(state, english, floor_operation(), terms_operation());
   });
+  add("paired/spans_vs_floor/english_64k", [english_docs](benchmark::State& state) {
+    paired(state, english_docs, floor_operation(), spans_operation());
+  });
+  add("paired/spans_vs_terms/english_64k", [english_docs](benchmark::State& state) {
+    paired(state, english_docs, terms_operation(), spans_operation());
+  });
   add("paired/tokenizer_vs_floor/english_64k", [english_docs](benchmark::State& state) {
     const auto tokenizer = std::make_shared<const StandardTokenizer>(255);
     paired(state, english_docs, floor_operation(), [tokenizer](std::string_view piece) {
@@ -552,8 +583,14 @@
   });
 }
 
+std::pair<std::size_t, std::uint64_t> summarize_terms(const std::vector<std::string>& terms) {
+  bench::Digest digest;
+  for (const std::string& term : terms) digest.term(term);
+  return {terms.size(), digest.value()};
+}
+
 // The rows on the committed sample whose results must match the fixed
-// counts and digests.
+// counts and digests or, for check/spans, those of analyze_terms.
 void add_check_rows(const Inputs& inputs) {
   const Text* const sample = &inputs.sample;
   const Text* const sample_mixed = &inputs.sample_mixed;
@@ -587,11 +624,22 @@
           for (const std::string& word : *sample_words) stems.push_back(detail::porter_stem(word));
           return stems;
         },
-        [](const std::vector<std::string>& stems) {
-          bench::Digest digest;
-          for (const std::string& stem : stems) digest.term(stem);
-          return std::pair{stems.size(), digest.value()};
-        });
+        summarize_terms);
+  });
+  add("check/spans", [sample](benchmark::State& state) {
+    const EnglishAnalyzer analyzer = make_analyzer(false);
+    const auto [count, digest] = summarize_terms(analyzer.analyze_terms(sample->bytes));
+    checked(
+        state, Expected{count, digest}, sample->bytes.size(), sample->tokens,
+        [&] {
+          std::vector<std::string> collected;
+          analyzer.for_each_term(sample->bytes,
+                                 [&collected](std::string_view term, std::size_t, std::size_t) {
+                                   collected.emplace_back(term);
+                                 });
+          return collected;
+        },
+        summarize_terms);
   });
 }
 
